PngFile does not hold a picture to the size it was created with. If finish is called while rows are missing, nothing in PngFile notices. Rows beyond the height are passed on to libpng, a partial row at the end of a block is silently dropped, and a width or height too large for a PNG header is cut down to 32 bits. The result can be a damaged PNG that counts as a success and replaces a good file. Each of these cases should throw recording::Error (CannotWrite), with a text that names the mismatch. Correct callers should see no difference.

PngFile is told the width and height once, in its constructor, and afterwards receives pixels in blocks through add until finish is called. Nothing connects the two. add divides the size of the span by width_ and hands that many rows to png_->add, and finish goes straight to png_->end(). No code compares the number of rows written with the height that went into the header, so a caller that miscounts is not told so by this class.

libpng does not reliably close the gap either. As far as I know, png_write_row does not compare its row number with the height, so a surplus row probably ends up as further image data behind a finished stream. png_write_end does raise an error when no image data has gone out at all, so a very small picture with missing rows probably fails already. Once a first chunk of image data has been written, though, I expect it to write the end chunk without complaint. That means the mistake goes unnoticed in exactly the larger pictures.

This matters because of what happens after finish. The OutputFile keeps the earlier file in place until the new one is complete, and then the new one replaces it. A finish that returns normally is the signal that the picture is good. If it returns normally for a truncated PNG, the careful replacement puts a damaged file over a good one.

The partial row is the same fault on a smaller scale. Take a width of 128 and a block of 200 bytes. Today 200 / 128 gives 1, one row is written, the other 72 bytes disappear, and add returns normally. The comment in add even describes this. The class promises to take whole rows, so a remainder can only mean that the caller's arithmetic is off. With the check, the same call throws with the text "the PNG cannot be written: a row has 128 pixels, but the last one given has 72", and none of the block is written.

The casts in the constructor belong here too. On a platform with a 64-bit size_t, a width of 4294967424 becomes 128 after static_cast<png_uint_32>, so the header would announce 128 pixels while add still divides by the full value of width_. Callers probably refuse such pictures earlier, since writeSheet and its siblings promise CannotConvert for pictures that are too large. But MostPixels is declared on this class, so the class should hold to it. headerSize compares the value with MostPixels before it casts, and the text names the width or height that is too large.

For the count I want the smallest state that answers both questions, whether a block still fits and whether the picture is complete. One number is enough, namely the rows still to come. begin sets rowsLeft to the height once the header is out, each written row takes one away, add compares its block with it, and finish requires it to be 0. It has to live in Png and not in PngFile, because Png is defined in this file, whereas a new member of PngFile would mean changing the header.

I decrement rowsLeft after png_write_row returns, not by the whole block in advance. If libpng jumps out in the middle of a block, the number then still reflects the rows that it accepted. The jump does no harm to the count, because rowsLeft is a member of an object and not a local variable of the function that called setjmp, so its value stays defined afterwards.

The checks themselves could sit inside Png and return false like the other steps. I prefer them in PngFile, because the functions on the library's side must hold nothing that needs destroying, and a message with numbers in it wants a std::string. PngFile is ordinary C++ code where throwing is safe. The counterpart is that fail takes no argument and reports only Png::error, so a second way to throw is needed. A file-local refuse takes the text, and fail becomes a call to it with libpng's message, which keeps its wording and its order.

That order matters. fail asks file_.check() first, because what the file system says explains more than what libpng says. Suppose the disk fills up during add, and the caller catches the exception and still calls finish. Rows are then missing, and a plain row check would report the missing rows and hide the real cause. Since refuse also calls check before it throws, the file system's reason still wins in this case, as it wins in fail today.

Some edges need a look. An empty block gives 0 rows and a remainder of 0, so it passes both checks and writes nothing, as before. Division by a width of 0 should not come up in add, because libpng probably rejects such a header and the constructor throws. A block with too many rows is refused as a whole: with 2 rows left and 3 given, no row goes out and the text ends in "rows beyond its height: 1". Calling add with further rows after a successful finish is refused as well, because rowsLeft is 0 by then.

For correct callers the sequence of libpng calls is the same: the same header values, the same rows and the same end. Existing messages change only for callers that break the size. A width or height above MostPixels that still fits in 32 bits is presumably rejected by libpng today with its own text, and now it gets the text from headerSize. The exception type and CannotWrite remain. A caller that relied on a dropped remainder would now get an exception, but the contract asks for whole rows.

Tests should pin down each mismatch and the correct case beside it. With a height of 64, 63 rows followed by finish reach png_->end() today; afterwards finish throws with "rows missing at the end: 1". The 64th row makes finish succeed, and a 65th makes add throw. A block of 200 bytes at width 128 must throw, and so must a width of 4294967424 where size_t has 64 bits. Since small pictures probably fail in libpng already when rows are missing, the test should check the text as well as the exception. Finally, splitting the same picture into blocks of different row counts should give identical files.

@@ -4,6 +4,9 @@
  * comes back as false instead of passing through C++ frames. PngFile turns any false into
  * recording::Error through fail. The constructor writes the header and palette, add writes rows,
  * and finish writes the end. keepError stores libpng's message in Png::error for fail to report.
+ * Whether the rows are as many and as long as the header says is checked in PngFile and not left
+ * to libpng: Png::rowsLeft counts the rows that are still to come, and what does not fit is
+ * refused before libpng sees it.
  */
 #include "pictures/png_file.h"
 
@@ -17,6 +20,26 @@
 #include "recording/error.h"
 
 namespace pictures {
+
+namespace {
+
+/// Throws what the file system says of a failure, which says more, and otherwise `why`.
+[[noreturn]] void refuse(const recording::OutputFile& file, const std::string& why) {
+    file.check();
+    throw recording::Error(recording::Failure::CannotWrite, "the PNG cannot be written: " + why);
+}
+
+/// A width or height as the header holds it. A larger one must not be cut down to 32 bits: the
+/// header would then announce another picture than the one whose rows follow.
+png_uint_32 headerSize(const recording::OutputFile& file, const char* name, std::size_t pixels) {
+    if (pixels > PngFile::MostPixels) {
+        refuse(file, "its " + std::string(name) + " of " + std::to_string(pixels) +
+                         " pixels is more than " + std::to_string(PngFile::MostPixels));
+    }
+    return static_cast<png_uint_32>(pixels);
+}
+
+}  // namespace
 
 /// The library's side. It leaves a function that fails by longjmp, so that the functions that call
 /// it hold nothing that would have to be destroyed.
@@ -47,6 +70,7 @@
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_PLTE(write, info, colours, count);
         png_write_info(write, info);
+        rowsLeft = height;
         return true;
     }
 
@@ -56,6 +80,8 @@
         }
         for (std::size_t row = 0; row < rows; ++row) {
             png_write_row(write, pixels + row * width);
+            // Only now, so that a row in which libpng jumps out is not counted as written.
+            --rowsLeft;
         }
         return true;
     }
@@ -89,6 +115,7 @@
     std::array<char, 100> error{};
     png_structp write;
     png_infop info;
+    std::size_t rowsLeft = 0;  ///< that the header announces and that are not written yet
 };
 
 PngFile::PngFile(recording::OutputFile& file, std::size_t width, std::size_t height,
@@ -99,8 +126,10 @@
     for (const display::Colour& colour : colours) {
         palette.push_back({colour[0], colour[1], colour[2]});
     }
-    if (!png_->begin(static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                     palette.data(), static_cast<int>(palette.size()))) {
+    const png_uint_32 headerWidth = headerSize(file, "width", width);
+    const png_uint_32 headerHeight = headerSize(file, "height", height);
+    if (!png_->begin(headerWidth, headerHeight, palette.data(),
+                     static_cast<int>(palette.size()))) {
         fail();
     }
 }
@@ -108,23 +137,33 @@
 PngFile::~PngFile() = default;
 
 void PngFile::add(std::span<const std::uint8_t> pixels) {
-    // Rows are counted from the span's size, so a partial row at the end is not written.
-    if (!png_->add(pixels.data(), width_, pixels.size() / width_)) {
+    // Both checks come before the first row is written, so that nothing is written of a block that
+    // does not fit.
+    const std::size_t rows = pixels.size() / width_;
+    const std::size_t rest = pixels.size() % width_;
+    if (rest != 0) {
+        refuse(file_, "a row has " + std::to_string(width_) +
+                          " pixels, but the last one given has " + std::to_string(rest));
+    }
+    if (rows > png_->rowsLeft) {
+        refuse(file_, "rows beyond its height: " + std::to_string(rows - png_->rowsLeft));
+    }
+    if (!png_->add(pixels.data(), width_, rows)) {
         fail();
     }
 }
 
 void PngFile::finish() {
+    // libpng may well write the end behind too few rows, and the file would pass for a whole one.
+    if (png_->rowsLeft != 0) {
+        refuse(file_, "rows missing at the end: " + std::to_string(png_->rowsLeft));
+    }
     if (!png_->end()) {
         fail();
     }
 }
 
-/// What the file system says of a failure says more.
-void PngFile::fail() const {
-    file_.check();
-    throw recording::Error(recording::Failure::CannotWrite,
-                           "the PNG cannot be written: " + std::string(png_->error.data()));
-}
+/// For the steps of Png that came back as false: libpng's message is the reason.
+void PngFile::fail() const { refuse(file_, png_->error.data()); }
 
 }  // namespace pictures
